When a song comparison fails, the text from diffSongs should lead straight to the place, but it falls short when the two states do not line up. Order lists of equal length give only their equal row counts. A step present on one side only is paired with an unrelated later step. Differing track counts and pattern sizes come without numbers, and a state with fewer patterns than the other is read past its end. Name the first differing row and step, give both numbers, and report mismatched shapes safely. Equal songs must still give "".

diffSongs exists so that a failed test says where two songs part. The command tests compare its result with "" and rely on the text that gtest prints when the comparison fails. A message that is true but does not locate anything defeats that purpose, because the developer then has to step through the captures by hand. The weak messages all arise where the two sides do not line up, so I treat them as one problem.

The order list check is the clearest case. When a.orders[t] and b.orders[t] are unequal, the function prints the track and the two row counts, then returns. That helps if a row was inserted or deleted. If two rows were swapped or a row was given another pattern, both counts are the same, and the message names a difference that its own numbers do not show.

Take track 0 with the order list 0, 1, 2 on one side and 0, 2, 1 on the other. The present lines give "track 0: order lists differ (3 vs 3 rows)". I want the same text followed by the first row that disagrees: "track 0: order lists differ (3 vs 3 rows), first at row 1: pattern 1 vs pattern 2". Keeping the row counts in front costs nothing, and they remain the quickest hint when the lengths differ.

Lists of different length need care, since the first disagreement may lie past the end of the shorter one. With 0, 1 against 0, 1, 2, the common part is equal and the walk stops at row 2, which only the second list has. The shorter side then reads "(none)", the word the step messages already use for a missing entry, so the result ends in "first at row 2: (none) vs pattern 2".

The step comparison has a subtler fault, and its comment admits it. Each list holds pairs of a step index and a Step, and the loop compares entry i with entry i. If one side holds steps 3 and 5 and the other holds only step 5, entry 0 is step 3 on the left and step 5 on the right. The message shows both, although step 5 may be identical on the two sides.

Suppose step 3 holds note 60 with instrument 0 and no volume or effects, and step 5 is the same on both sides. Today the message reads "step 3 [60 0 -1 --:-1 --:-1 --:-1 --:-1] vs step 5 [...]", which suggests that a step moved. With the indices respected it reads "step 3 [60 0 -1 --:-1 --:-1 --:-1 --:-1] vs (none)", which is what actually happened. With the sides exchanged, "(none)" comes first and step 3 second.

The rule behind this is short. Skip the entries that are equal in both index and content. At the first pair that is not equal, the lower of the two indices is where the songs part, and a side whose entry has a higher index, or that has run out of entries, holds nothing there. This relies on the lists being in ascending step order, which captureSong gives because it walks the stored steps from index 0 upward.

I considered building a map from index to Step for each side, or storing every step including the blank ones so that positions always agree. The first adds a structure to find something that one walk finds already. The second would undo the decision to leave blank steps out of the capture and would make a pattern that merely gained blank storage look different. Choosing the lower index keeps the captured data exactly as it is.

The remaining gap is shape. The pattern loop runs to a.patterns[t].size() and indexes b.patterns[t] with the same p, so a second state with fewer patterns is read past its end, and one with more has its surplus ignored. States from captureSong always hold Track::PATTERN_COUNT patterns per track, so the present tests probably never meet this. SongState is a plain struct, though, and a hand-built one can. A comparison helper should answer with text there rather than with undefined behaviour.

The same holds one level up. The function compares the number of order lists, but then indexes patterns by track without knowing that either state has that many pattern lists. I check both states against the track count before the loop and return the two numbers if either falls short or exceeds it. Such a state is malformed even if both sides are malformed alike, so reporting it is better than calling the two equal.

Two messages lack numbers. "track counts differ" and "sizes differ" say that something is unequal while the values are at hand, and the use count message beside them already prints both. I keep their wording and add the values in brackets, for example "track counts differ (16 vs 19)" or "sizes differ (64 vs 32)". A standard song compared with one in the expanded FM 3 layout gives exactly the first of these.

The order of the checks matters and stays as it is: track counts first, then for each track the order list, then for each pattern the use count, the size and the steps. Storage still takes no part. Two well-formed states that compare equal today therefore still give "", and those that differ still give some text. The command tests I know of compare only with "", so the longer messages should not disturb them, though any check on an exact message would have to be looked at.

A test of the helper itself should pin down the two pairings: swapped rows in lists of one length must name row 1 in the example above, and a step missing on one side must read "(none)" in both directions. It should also compare states with unequal pattern counts in both directions and expect text instead of a crash or "". Finally, two captures of the same song must give "". Taking the lower index calls std::min, so I include the algorithm header directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -61,15 +62,67 @@
 	for (int i = 0; i < Step::N_EFFECT; ++i) os << ' ' << s.getEffectID(i) << ':' << s.getEffectValue(i);
 	return os.str();
 }
+
+std::string orderRowText(const std::vector<int>& orders, size_t row)
+{
+	return row < orders.size() ? "pattern " + std::to_string(orders[row]) : "(none)";
+}
+
+// For lists that differ: the first row with another pattern, or the first that only the longer
+// list has.
+std::string firstOrderDiff(const std::vector<int>& a, const std::vector<int>& b)
+{
+	size_t row = 0;
+	while (row < a.size() && row < b.size() && a[row] == b[row]) ++row;
+	return "row " + std::to_string(row) + ": " + orderRowText(a, row) + " vs " + orderRowText(b, row);
+}
+
+using StepList = std::vector<std::pair<int, Step>>;
+
+// Entry i of one side if it is the step with this index, else "(none)": that side is blank there.
+std::string stepSideText(const StepList& steps, size_t i, int index)
+{
+	if (i >= steps.size() || steps[i].first != index) return "(none)";
+	return "step " + std::to_string(index) + " [" + stepText(steps[i].second) + "]";
+}
+
+// "" when equal. The lists run in step order, so where two entries part, the lower index is the
+// first step that differs: steps 3 and 5 against step 5 alone report "step 3 ... vs (none)".
+std::string firstStepDiff(const StepList& a, const StepList& b)
+{
+	size_t i = 0;
+	while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+	if (i >= a.size() && i >= b.size()) return "";
+	int index;
+	if (i >= a.size()) index = b[i].first;
+	else if (i >= b.size()) index = a[i].first;
+	else index = std::min(a[i].first, b[i].first);
+	return stepSideText(a, i, index) + " vs " + stepSideText(b, i, index);
+}
 }
 
 std::string diffSongs(const SongState& a, const SongState& b)
 {
 	std::ostringstream os;
-	if (a.orders.size() != b.orders.size()) return "track counts differ";
+	if (a.orders.size() != b.orders.size()) {
+		os << "track counts differ (" << a.orders.size() << " vs " << b.orders.size() << ")";
+		return os.str();
+	}
+	// The loop below indexes the patterns by track as well, so each state needs a list per track.
+	if (a.patterns.size() != a.orders.size() || b.patterns.size() != b.orders.size()) {
+		os << "pattern lists for " << a.patterns.size() << " vs " << b.patterns.size() << " tracks, expected "
+		   << a.orders.size();
+		return os.str();
+	}
 	for (size_t t = 0; t < a.orders.size(); ++t) {
 		if (a.orders[t] != b.orders[t]) {
-			os << "track " << t << ": order lists differ (" << a.orders[t].size() << " vs " << b.orders[t].size() << " rows)";
+			os << "track " << t << ": order lists differ (" << a.orders[t].size() << " vs " << b.orders[t].size()
+			   << " rows), first at " << firstOrderDiff(a.orders[t], b.orders[t]);
+			return os.str();
+		}
+		if (a.patterns[t].size() != b.patterns[t].size()) {
+			os << "track " << t << ": pattern counts differ (" << a.patterns[t].size() << " vs "
+			   << b.patterns[t].size() << ")";
 			return os.str();
 		}
 		for (size_t p = 0; p < a.patterns[t].size(); ++p) {
@@ -79,20 +132,12 @@
 			// storage takes no part in the comparison, so a pattern that only gained blank steps
 			// counts as equal.
 			if (x.used != y.used) return os.str() + "use counts " + std::to_string(x.used) + " vs " + std::to_string(y.used);
-			if (x.size != y.size) return os.str() + "sizes differ";
-			for (size_t i = 0; i < std::max(x.steps.size(), y.steps.size()); ++i) {
-				// The lists are matched by place: steps 3 and 5 against step 5 alone report "step
-				// 3 ... vs step 5 ...".
-				if (i >= x.steps.size() || i >= y.steps.size() || x.steps[i].first != y.steps[i].first
-					|| x.steps[i].second != y.steps[i].second) {
-					if (i < x.steps.size()) os << "step " << x.steps[i].first << " [" << stepText(x.steps[i].second) << "]";
-					else os << "(none)";
-					os << " vs ";
-					if (i < y.steps.size()) os << "step " << y.steps[i].first << " [" << stepText(y.steps[i].second) << "]";
-					else os << "(none)";
-					return os.str();
-				}
+			if (x.size != y.size) {
+				os << "sizes differ (" << x.size << " vs " << y.size << ")";
+				return os.str();
 			}
+			const std::string stepDiff = firstStepDiff(x.steps, y.steps);
+			if (!stepDiff.empty()) return os.str() + stepDiff;
 			// Drops the prefix of this equal pattern, or the next message would begin with it.
 			os.str("");
 		}
